The idle-tabs benchmark accepts a step as soon as every shell has printed something, but a login shell can print a line and exit at once, for example on an account that refuses logins. The benchmark then reports threads and memory for tabs with no shell behind them, as if they were idle. It should fail with a clear message when any opened shell has ended by the time a step is measured.

The header promises figures for local tabs that are "left idle once its shell has printed something". The loop in main waits for that first output through started.Wait(want), then reads Threads() and RssKib(). Nothing between the wait and the reading asks whether the shells are still running. Output proves that a shell started, not that it stayed. A login shell that prints a refusal and exits satisfies the wait just as a prompt does, and its session has probably already released part of what an idle tab holds. The row is then too low, and nothing in the output hints at it.

The session manager can already answer the question. GetSession returns a copy of the session with its shared terminal, and the terminal's IsAlive() tells whether the shell is still there. I prefer this to the session's status field, because the status is probably updated by the forwarding task and may lag behind the terminal itself. Listening for an exit event in Started would be another route, but it would tie the benchmark to the payload of one more event, while asking the terminal directly needs no such knowledge. A session that the manager no longer has counts as ended too, since it is certainly not an idle tab.

The order matters: I take the two figures first and check the shells afterwards. A shell that is alive after the reading was also alive during it, whereas a check before the reading would leave a window in which a shell could exit unnoticed. Each step checks every session opened so far, not just the new ones, because the step's averages divide by want, which includes the earlier tabs. A shell that exits shortly after the first step was measured is therefore caught at the step for 10 tabs.

To ask about the sessions, main has to keep their ids. At present it only counts them in open and drops each id after SignalReady. A vector of ids replaces the counter, and its size gives the same loop bound, so there is no second number to keep in step. The failure follows the two existing ones: a line on stderr and return 1, which leaves the rows already printed in place and prints none for the failing step.

Take a login shell that prints one notice and exits. Today the step for 10 tabs passes the wait and prints its row as though 10 shells were idle. With the check, if all 10 have ended, the program prints "10 of 10 shells have ended: their tabs are not idle" on stderr and returns 1. With an ordinary interactive shell the count of ended shells is 0, and the row is computed from the same threads and rss values as before. There is probably no automated test for this program, so the useful check is to run it once under each kind of login shell and compare the exit status.

@@ -1,7 +1,8 @@
 // Threads and memory of idle local tabs: 1, 10 and 100 local sessions opened through the
 // session manager (real pseudo-terminals running the login shell), each left idle once its
 // shell has printed something. Prints the process's threads and resident memory per step,
-// beside the figures before any tab opened.
+// beside the figures before any tab opened. Fails when a shell has ended by the time a step
+// is measured: its tab would be counted as idle with no shell behind it.
 #include <dirent.h>
 #include <fmt/format.h>
 
@@ -63,6 +64,17 @@
   std::set<std::string> ids_;
 };
 
+// How many of the sessions have no running shell any more (a login shell may print a notice
+// and exit at once). A session the manager no longer has counts too.
+size_t Ended(connection::Manager& mgr, const std::vector<std::string>& ids) {
+  size_t n = 0;
+  for (const std::string& id : ids) {
+    auto session = mgr.GetSession(id);
+    if (!session || !session->terminal->IsAlive()) ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 int main() {
@@ -77,15 +89,16 @@
              "RSS KiB/tab");
   fmt::print("{:>6} {:>9} {:>16} {:>10.1f} {:>14}\n", 0, base_threads, "-", base_rss / 1024.0, "-");
   connection::Manager mgr(&em, nullptr, nullptr, nullptr);
-  size_t open = 0;
+  std::vector<std::string> ids;  // every session opened so far
   for (size_t want : {1u, 10u, 100u}) {
-    for (; open < want; ++open) {
+    while (ids.size() < want) {
       auto id = mgr.ConnectLocal();
       if (!id) {
         fmt::print(stderr, "ConnectLocal: {}\n", id.error().Message());
         return 1;
       }
       mgr.SignalReady(*id);
+      ids.push_back(*id);
     }
     if (!started.Wait(want)) {
       fmt::print(stderr, "not every shell started\n");
@@ -93,6 +106,11 @@
     }
     size_t threads = Threads();
     long rss = RssKib();
+    // Checked after the figures were taken: a shell alive now was alive while they were read.
+    if (size_t ended = Ended(mgr, ids); ended > 0) {
+      fmt::print(stderr, "{} of {} shells have ended: their tabs are not idle\n", ended, want);
+      return 1;
+    }
     fmt::print("{:>6} {:>9} {:>16.2f} {:>10.1f} {:>14.0f}\n", want, threads,
                static_cast<double>(threads - base_threads) / static_cast<double>(want),
                rss / 1024.0, static_cast<double>(rss - base_rss) / static_cast<double>(want));
